When the system cannot start another thread, WSAAsyncGetHostByName lets a C++ exception escape instead of returning 0 with an error, as its header promises, and the look-up it has registered is never removed. Callers written against a sockets API do not expect exceptions. Such a call should fail like its other failures: return 0, set WSAEWOULDBLOCK as the last error and leave no pending look-up behind.

WSAAsyncGetHostByName builds a std::thread directly from a lambda and detaches it in the same expression. The std::thread constructor throws std::system_error when the system refuses a new thread, for example at a process or user thread limit. Nothing around that expression catches the exception, so it leaves a function whose header says that it returns 0 on failure. There is a second effect: the look-up is already in the LookupTable when the thread is started, and on this path the erase belongs to the worker, which never runs. Each refused thread therefore leaves one stale entry, under a handle that no caller ever receives.

I give the lambda a name, work, and keep its body as it is. Only the construction of the thread goes inside a try block. The handler for std::system_error erases the handle under table.mutex, sets the error and returns 0. Wrapping the whole lambda in the try block would work too, but it would re-indent the entire worker and suggest that the handler covers exceptions thrown inside it, which it cannot, because those occur on another thread. Registering the look-up only after the thread has started would avoid the clean-up, but a fast worker could then erase its handle before the insert, and the entry would stay for good.

For the error number I choose WSAEWOULDBLOCK, which Windows Sockets documents for an asynchronous look-up that cannot be scheduled for lack of resources. WSAENOBUFS is the obvious alternative, but for these look-ups it also means that the caller's buffer is too small, and a caller could react by enlarging a buffer that is fine. In engine/WSocketWait.cpp the result is stored in m_dnsLookupHandle. That code probably treats 0 as a failure and reads the last error, but it is worth checking that it does not take WSAEWOULDBLOCK there to mean that the look-up is under way.

Take a call for "localhost" that is given handle 5. If the thread cannot be created, the present code throws std::system_error, the caller gets no return value, and entry 5 stays in the table. With the change the caller gets 0, WSAGetLastError gives 10035, and entry 5 is gone. If the thread starts, the call returns 5 in both cases and the worker does the same work as before. The handler needs table.mutex even though this worker never ran, since workers of earlier look-ups may be erasing their own entries at that moment. Handle 5 is simply not used again.

A test should pin down that a refused thread gives 0 and WSAEWOULDBLOCK, that no message is posted, and that a later look-up succeeds once threads are available again. Provoking the refusal needs a lowered thread limit, which is awkward inside a shared test process and probably belongs in a child process. The handler catches only std::system_error, so running out of memory while the name is copied still surfaces as std::bad_alloc.

@@ -10,8 +10,10 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/Messages.h"
@@ -237,7 +239,7 @@
     }
     // The name is copied, but buffer is kept only as a pointer: the caller must keep it alive
     // until the reply arrives or a cancel succeeds.
-    std::thread([task, handle, window, message, host = std::string(name), buffer, bufferLength] {
+    auto work = [task, handle, window, message, host = std::string(name), buffer, bufferLength] {
         std::string canonical;
         std::vector<u_long> addresses;
         int error = Resolve(host.c_str(), canonical, addresses);
@@ -260,7 +262,21 @@
         // table), so the two cannot deadlock.
         std::lock_guard<std::mutex> tableLock(table.mutex);
         table.tasks.erase(handle);
-    }).detach();
+    };
+    try {
+        std::thread(std::move(work)).detach();
+    } catch (const std::system_error&) {
+        // The system has no thread to give. The worker never ran, so the entry made above is
+        // still in the table and is taken out here; other workers may be using the table.
+        {
+            std::lock_guard<std::mutex> lock(table.mutex);
+            table.tasks.erase(handle);
+        }
+        // The windowing sockets' error for a look-up that cannot be scheduled now. WSAENOBUFS
+        // would read as a buffer too small for the host entry.
+        SetError(WSAEWOULDBLOCK);
+        return 0;
+    }
     return handle;
 }
 
